Labels with a box width wrap only at spaces, so a single word wider than the box runs past its edge. An outline makes it worse. Lines are wrapped to the full box width as if there were no outline, so outlined text can come out wider than its box even when every word fits. Wrapped text should stay within the box width, outline included: a word that is too wide should continue on the next line, without separating an accent from its letter. Only a character too wide by itself may still stick out. Labels without a box width must not change.

The wrapping in `layout()` is greedy and knows one kind of break, the space. It adds a word to the current line while the candidate fits `maxWidth`, and otherwise stores the line and starts a new one with that word. When the line is empty, the word is accepted without any width check. The comment there says so openly: a word too wide by itself is not split, so its line may exceed `maxWidth`.

That is a poor result for a label with a box. The box width is the promise a caller makes about the space available, and the label is rasterised at its content size, so whatever sticks out is probably cut off. Long names, paths and identifiers trigger this, and so does text in scripts that put no spaces between words, where a whole sentence counts as one word.

The second cause sits next to the first. `out.outline` is set just before `maxWidth` is read, but the wrapping never uses it. `measure()` then adds `2 * l.outline` to the widest line. With a box 100 wide and an outline of 2, a line with an advance of 98 passes the `<= maxWidth` test, yet it measures 102. Breaking long words alone would therefore still leave outlined labels too wide, so I treat both as one problem: wrapped text has to fit the box it is given.

For the outline, I compute `room` once as `maxWidth` minus `2 * out.outline` and compare every advance with that. In the example `room` is 96, so the line with advance 98 wraps, and a line that does fit measures at most 100. The test for whether to wrap at all stays on `maxWidth <= 0`, because a zero width is how a label says that it has no box. Testing `room` there would turn wrapping off for a narrow box with a thick outline, which is exactly where it is needed.

`room` is clamped at 0 for the same narrow case. With a width of 3 and an outline of 2 the subtraction gives -1, and an empty paragraph, whose advance is 0, would no longer pass the fitting test. The existing comment relies on empty paragraphs taking that branch so that blank lines are kept. With the clamp it stays true, and non-empty text in such a box falls to one character per line.

For long words I keep the greedy packing and change only what happens when a word does not fit on a line of its own. The current line is stored first, as it is now, and the word starts on a fresh line. The alternative is to fill the rest of the current line with the start of the word, but that splits words earlier than necessary and makes ordinary text harder to read. A word that fits the box is therefore never split.

`breakWord` walks the word one character at a time and measures the piece from its start through the next character. When that is too wide, it stores the piece without that character and begins a new piece there. It returns the last piece instead of storing it, so that the words after it can still share its line. The `end > start` condition means that a piece always holds at least one character, which guarantees progress when a single character is wider than `room`.

Take a box where five equally wide characters fit and the text "hi abcdefgh k", without an outline. Today the lines are "hi", "abcdefgh" and "k", and the middle one is eight characters wide. With the new code "hi" is stored, "abcde" follows, and "fgh" is returned as the current line. The candidate "fgh k" is five characters wide and fits, so the result is "hi", "abcde" and "fgh k".

Cutting a `std::string` by bytes would be wrong, since the text is UTF-8. A cut inside a multi-byte sequence would hand cairo an invalid string, which puts the context into an error state and would probably cost the label the rest of its drawing. So `nextCodePoint` steps over whole sequences. A byte that does not start a complete sequence is taken alone, which keeps the scan moving and inside the string.

Whole code points are still not enough. An "e" followed by U+0301 is two code points but one visible character, and a line that begins with a bare accent looks broken. `characterEnd` therefore extends a character over the code points in `kJoiningRanges`: combining marks, variation selectors, skin tones and the zero width joiner. After a joiner it also takes the following code point, so a joined emoji sequence stays in one piece. The full Unicode segmentation rules would need large tables or another library, and a short list of ranges is proportionate for labels.

I measure each growing piece as a string instead of adding up the advances of single characters. Summing is cheaper, but it assumes that the advance of a string is exactly the sum of its parts. Measuring the piece uses the same `advance()` as the fitting test for the paragraph, so the two cannot disagree by a rounding step. The cost is bounded by the number of characters that fit on one line, and it arises only for words already known to be too wide.

Moving the loop into `wrapParagraph` leaves `layout()` with splitting at line breaks and choosing between the two cases. For words that fit, the results are the same as now for the same available width. Runs of spaces still produce empty words that are joined with a space, and a trailing space that does not fit still leaves an empty last line. I keep the comparisons in the `> room` form, as the present loop has them. A paragraph that fits `room` is still stored whole.

Callers will notice some differences. A label with a box width and a word wider than the room can have more lines and so a larger measured height, and an outlined label may wrap earlier than before. With a fixed box height, the additional lines may be cut, depending on the alignment. That follows from respecting the width, and `measure()` and the drawing should agree on it because the comment at the top says that both go through `layout()`. The comments on `outline` and in `measure()` need to mention the reserved room, since it is no longer only the users of the layout that account for it.

Tests should compare `measure()` results, because exact widths depend on the font. A long word without spaces in a box several characters wide should measure no wider than the box and taller than the same label without one. An outlined label with a whole-number box width should also stay within it. A word with combining accents should take as many lines as the same word with plain letters, provided that the font gives the marks no advance. Labels of width 0 should measure the same as now, and a box narrower than one character should still finish with one character per line.

@@ -3,7 +3,9 @@
  * files. install() gives measure() to Label, which lays the text out on a scratch surface just to
  * learn its size. render() runs the same layout again on a picture of the label's content size,
  * then places and paints each line. Both go through fontContext() and layout(), so a change to
- * font choice or wrapping there affects measuring and drawing alike.
+ * font choice or wrapping there affects measuring and drawing alike. Lines wrap at spaces, and a
+ * word too wide for the label's box is broken between characters; the outline counts towards the
+ * width.
  */
 #include "LabelRenderer.h"
 
@@ -29,6 +31,28 @@
 constexpr const char* kSystemRegular = "LiberationSans-Regular.ttf";
 constexpr const char* kSystemBold = "LiberationSans-Bold.ttf";
 constexpr const char* kDebianLiberation = "/usr/share/fonts/truetype/liberation/";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, so no line may start with one.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Font faces live for the whole run: labels are made and dropped all the time, fonts are few.
 struct FontLibrary {
@@ -93,8 +117,8 @@
   double ascent = 0;
   double width = 0;
   double height = 0;
-  // Thickness on one side of the glyphs, 0 when the outline is off. width and height leave it out,
-  // so users of the layout add it themselves.
+  // Thickness on one side of the glyphs, 0 when the outline is off. Wrapping keeps room for it in
+  // the label's box, but width and height leave it out, so users of the layout add it themselves.
   double outline = 0;
 };
 
@@ -117,7 +141,97 @@
   return e.x_advance;
 }
 
-// Splits at line breaks, then wraps words to `maxWidth` (0: no wrapping).
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is taken alone, so the scan always moves on and never leaves the text.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size() || (byteAt(pos + i) & 0xC0) != 0x80) {
+      ++pos;
+      return lead;
+    }
+    code = (code << 6) | (byteAt(pos + i) & 0x3F);
+  }
+  pos += length;
+  return code;
+}
+
+bool joinsPrevious(char32_t code) {
+  for (const auto& range : kJoiningRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The end of the visible character that starts at `pos`: its code point and all that join it.
+size_t characterEnd(const std::string& text, size_t pos) {
+  char32_t code = nextCodePoint(text, pos);
+  while (pos < text.size()) {
+    size_t next = pos;
+    const char32_t following = nextCodePoint(text, next);
+    // A zero width joiner also ties on the code point after it, as in a family emoji.
+    if (code != kZeroWidthJoiner && !joinsPrevious(following)) break;
+    code = following;
+    pos = next;
+  }
+  return pos;
+}
+
+// Cuts a word wider than `room` into pieces that fit. All but the last go to `lines`; the last is
+// returned, so that the next words can share its line. A piece has at least one character, even
+// one that is too wide by itself.
+std::string breakWord(cairo_t* cr, const std::string& word, double room,
+                      std::vector<std::string>& lines) {
+  size_t start = 0;
+  size_t end = 0;
+  while (end < word.size()) {
+    const size_t next = characterEnd(word, end);
+    if (end > start && advance(cr, word.substr(start, next - start)) > room) {
+      lines.push_back(word.substr(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  return word.substr(start);
+}
+
+// Words are packed greedily. If five characters fit, "aa bb cc" grows to "aa bb", finds that adding
+// "cc" is too wide, stores "aa bb" and goes on with "cc". A word too wide by itself starts on a new
+// line and is broken: "hi abcdefgh k" gives "hi", "abcde" and "fgh k".
+void wrapParagraph(cairo_t* cr, const std::string& para, double room,
+                   std::vector<std::string>& lines) {
+  std::string line;
+  size_t pos = 0;
+  while (pos <= para.size()) {
+    size_t sp = para.find(' ', pos);
+    std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
+    std::string candidate = line.empty() ? word : line + " " + word;
+    if (advance(cr, candidate) > room) {
+      if (!line.empty()) lines.push_back(line);
+      line = advance(cr, word) > room ? breakWord(cr, word, room, lines) : word;
+    } else {
+      line = candidate;
+    }
+    if (sp == std::string::npos) break;
+    pos = sp + 1;
+  }
+  lines.push_back(line);
+}
+
+// Splits at line breaks, then wraps each paragraph to the label's box width (0: no wrapping).
 Layout layout(cairo_t* cr, const Label& label) {
   Layout out;
   cairo_font_extents_t fe;
@@ -126,6 +240,9 @@
   out.ascent = fe.ascent;
   out.outline = label.isOutlineEnabled() ? label.getOutlineSize() : 0;
   const double maxWidth = label.getDimensions().width;
+  // What the box leaves for the glyphs between the outline's two sides. It stops at 0, so that an
+  // empty paragraph fits even a box narrower than the outline.
+  const double room = std::max(maxWidth - 2 * out.outline, 0.0);
   const std::string& text = label.getString();
   size_t start = 0;
   while (true) {
@@ -133,28 +250,10 @@
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     // An empty paragraph has advance 0 and lands here, so blank lines are kept and an empty string
     // still yields one line.
-    if (maxWidth <= 0 || advance(cr, para) <= maxWidth) {
+    if (maxWidth <= 0 || advance(cr, para) <= room) {
       out.lines.push_back(para);
     } else {
-      std::string line;
-      size_t pos = 0;
-      while (pos <= para.size()) {
-        size_t sp = para.find(' ', pos);
-        std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // Words are packed greedily. If five characters fit, "aa bb cc" grows to "aa bb", finds
-        // that adding "cc" is too wide, stores "aa bb" and goes on with "cc". A word too wide by
-        // itself is not split, so its line may exceed maxWidth.
-        if (!line.empty() && advance(cr, candidate) > maxWidth) {
-          out.lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        if (sp == std::string::npos) break;
-        pos = sp + 1;
-      }
-      out.lines.push_back(line);
+      wrapParagraph(cr, para, room, out.lines);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
@@ -194,7 +293,8 @@
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   // The outline needs room on both sides: a width of 40.2 with outline 2 gives 44.2, rounded up to
-  // 45.
+  // 45. In a box 100 wide, wrapping has already kept these 4 free, so lines that fit the remaining
+  // 96 come to 100 at most.
   return {static_cast<float>(std::ceil(l.width + 2 * l.outline)),
           static_cast<float>(std::ceil(l.height + 2 * l.outline))};
 }
